Once a script's instruction positions are packed into rows and columns, some columns come out one too small. This happens when the source has CRLF line ends and an instruction stands on an earlier line than the instruction before it in the list. A token at the very start of a line can even get column 0. The packed position of an instruction should depend only on its own place in the text, whatever the order of the code, so that reported positions can be trusted. The rule for reading a packed position back should also live in one place, because it is now written out twice.

PackPositions turns each instruction's raw position, a 1-based character index into the parser's input, into (column << 20) + row. It does this with a cursor that starts at row 1, column 1 and moves up or down to the position of each instruction in turn. The row and column are therefore never computed from the position itself. They are carried over from wherever the previous instruction left the cursor.

Moving up is correct. Each character adds one to the column, and a line feed starts a new row at column 1. A carriage return is a character like any other, so it takes a column too, which is what the comment above the function promises. In a line that ends with CRLF, the line feed therefore stands two columns after the last visible character.

Moving down is where the rule breaks. When the cursor steps back onto a line feed, it needs the column of that line feed, and it takes it from lineLengths as the line's length plus one. But lineLengths is built with the carriage return stripped, because the loop decrements end when it finds u'\r' before the line feed. The result is one less than the column that the upward walk gives to the same character.

The error does not stay at the line feed. The cursor counts down from the wrong column, so everything it reaches on that line is one short, and the first character of the line gets column 0. If the next instruction is further right on the same line, the cursor moves up from the wrong column and that instruction is wrong as well. The count is only right again once the cursor crosses a line feed upwards.

A small input shows it. Take the text x:=1; and y:=2; on two lines joined by CRLF, with one instruction at position 8, the y, followed by one at position 4, the 1. The cursor reaches row 2, column 1 for the first. On the way back it lands on the line feed at position 7 and sets the column to 5 + 1, which is 6, although that character is in column 7. Three more steps down give column 3 for position 4, where the right answer is 4. An instruction at position 1 would get column 0.

With a bare line feed between the same two lines the fault does not appear. The line feed is then at position 6, the stored length plus one is also 6, and position 4 gets column 4. So the result depends on two things that should not matter together: the kind of line end and the order in which the code was emitted. That makes the fault easy to overlook, because most instructions do go upwards through the text.

The smallest repair would be to keep the carriage return in lineLengths. That would correct the numbers, but it would leave two walks that must remain exact mirror images of each other, plus a table that serves only one of them. The fault exists precisely because those two directions disagree about one character. I prefer to remove the cursor, so that no state passes from one instruction to the next.

What replaces it is a sorted table of the positions at which the lines start. For a given position, std::upper_bound finds the first line that starts after it, and the line before that one holds the position. The row is the index of that line plus one, and the column is the distance from the line's start plus one. In the example the starts are 1 and 8. Position 4 falls in the first line and gives row 1, column 4, and position 8 gives row 2, column 1, in whichever order they are asked for.

Carriage returns need no special case in this scheme. They are characters between a line's start and its line feed, so they count by themselves. The cost is also acceptable: one pass over the input to build the table, then a binary search over the lines for each instruction. The present walk is linear for ordered code, but it crosses the same text again and again when the order jumps back and forth, and the lookup does not.

Some edges of the present walk are sound, and I want to keep them. A line feed that is the last character of the input does not begin another row, because isLineFeed requires p < length. The table must therefore ignore a line feed in that place, and a position beyond the end simply continues the columns of the last line. An empty input still needs one line that starts at 1, so the first start is stored unconditionally.

The other edge is a position below 1, such as 0. The cursor steps down from 1 without meeting a line feed and arrives at row 1, column 0. In the table, the search finds no start at or before such a position, so the lookup must fall back to the first line instead of stepping before the beginning. The same subtraction then gives column 0, as the walk does when no line was crossed.

The readers of packed positions belong to the same concern. GetRowColFromInstStrings and ErrorComplement each mask the row with 0xFFFFF and shift the column out through uint32_t by hand. Both are correct, and I do not want different results from them, but the layout should be stated once. A small file-local helper that returns the row and column together can serve both functions. The branches for positions that are not packed yet remain as they are.

The change is visible to callers only in the columns that are wrong today. CompiledImage.cpp calls ExpandDebugInfo before it works with the code, so images written from now on probably carry the corrected columns too. The layout of a packed position is the same, and images that already exist are read as before. Everything new can sit in the file's unnamed namespace, so no declaration in a header has to change, and std::upper_bound only requires the algorithm header.

A test should use a CRLF source whose instruction list goes back to an earlier line, pack the positions, and check that each row and column matches the token in the text. It should include a token at the start of a line, where column 0 appears today, and a second instruction further right on the line that was returned to. The same source with bare line feeds should give the same rows and columns for those tokens. A source that ends with a line feed is also worth pinning down, since an extra row there would be the likeliest slip in building the table.

@@ -3,6 +3,8 @@
 // ScriptVariables.cpp, library registration in ScriptLibraryRegistration.cpp.
 
 #include "engine/compiler/Script.h"
+
+#include <algorithm>
 
 #include "engine/compiler/CompiledImage.h"
 #include "engine/compiler/CompilerMessages.h"
@@ -33,6 +35,44 @@
 
 private:
     bool& FFlag;
+};
+
+// A place in the source text; rows and columns count from 1.
+struct TSourcePlace {
+    int Row;
+    int Col;
+};
+
+// The place a packed position, (column << 20) + row, stands for. The column reaches up to
+// the sign bit, so it is shifted out unsigned.
+TSourcePlace PlaceOfPacked(int packed) {
+    return TSourcePlace{packed & 0xFFFFF, static_cast<int>(static_cast<uint32_t>(packed) >> 20)};
+}
+
+// Where each line of the parser's input starts, to find the place of any position without
+// regard to the positions asked for before. Positions are 1-based character indexes, as
+// the parse tree gives them. A line feed is the last character of its line, and columns
+// count every character, a carriage return included.
+class TSourceLineStarts {
+public:
+    explicit TSourceLineStarts(const platform::UString& input) {
+        FStarts.push_back(1);
+        // A line feed at the very end of the input starts no further line.
+        for (size_t i = 0; i + 1 < input.size(); ++i)
+            if (input[i] == u'\n') FStarts.push_back(static_cast<int>(i) + 2);
+    }
+
+    // A position before the text counts back from the first line's start, one after it
+    // goes on along the last line.
+    TSourcePlace PlaceOf(int position) const {
+        auto line = std::upper_bound(FStarts.begin(), FStarts.end(), position);
+        if (line != FStarts.begin()) --line;
+        const int row = static_cast<int>(line - FStarts.begin()) + 1;
+        return TSourcePlace{row, position - *line + 1};
+    }
+
+private:
+    std::vector<int> FStarts;  // ascending, never empty
 };
 
 } // namespace
@@ -260,44 +300,15 @@
     PackPositions();
 }
 
-// Walks a cursor over the input as the instructions' raw positions go (usually upwards,
-// so the walk is linear in the text) and stores each position as (column << 20) + row.
-// Columns count every character, a carriage return included.
+// Stores each instruction's raw position as (column << 20) + row. Every position is looked
+// up by itself: the instructions usually go upwards through the text, but one that goes
+// back to an earlier line must get the same place as in any other order.
 void TatScript::PackPositions() {
     if (FExpandedDebugInfo) return;
-    const platform::UString& input = FParser->Input();
-    const int length = static_cast<int>(input.size());
-    std::vector<int> lineLengths;
-    for (int start = 0, i = 0; i <= length; ++i) {
-        if (i == length || input[static_cast<size_t>(i)] == u'\n') {
-            int end = i;
-            if (end > start && input[static_cast<size_t>(end - 1)] == u'\r') --end;
-            lineLengths.push_back(end - start);
-            start = i + 1;
-        }
-    }
-    auto isLineFeed = [&](int p) { return p > 0 && p < length && input[static_cast<size_t>(p - 1)] == u'\n'; };
-    int p = 1, line = 1, col = 1;
+    const TSourceLineStarts lines(FParser->Input());
     for (TSimplifiedCode* inst = FFirstInstruction; inst; inst = inst->Next) {
-        while (p < inst->vDebugInfo) {
-            if (isLineFeed(p)) {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-            ++p;
-        }
-        while (p > inst->vDebugInfo) {
-            --p;
-            if (isLineFeed(p)) {
-                --line;
-                col = (line >= 1 && line <= static_cast<int>(lineLengths.size()) ? lineLengths[size_t(line - 1)] : 0) + 1;
-            } else {
-                --col;
-            }
-        }
-        inst->vDebugInfo = PackSourcePosition(line, col);
+        const TSourcePlace place = lines.PlaceOf(inst->vDebugInfo);
+        inst->vDebugInfo = PackSourcePosition(place.Row, place.Col);
     }
     FExpandedDebugInfo = true;
 }
@@ -328,8 +339,9 @@
 void TatScript::GetRowColFromInstStrings(const std::vector<std::string>& lines, const TSimplifiedCode* inst, int& row,
                                          int& col) const {
     if (FExpandedDebugInfo) {
-        row = inst->vDebugInfo & 0xFFFFF;
-        col = static_cast<int>(static_cast<uint32_t>(inst->vDebugInfo) >> 20);
+        const TSourcePlace place = PlaceOfPacked(inst->vDebugInfo);
+        row = place.Row;
+        col = place.Col;
         return;
     }
     GetRowColFromStrings(lines, inst->vDebugInfo, row, col);
@@ -338,8 +350,9 @@
 std::string TatScript::ErrorComplement(int position) const {
     int row = 0, col = 0;
     if (FExpandedDebugInfo) {
-        row = position & 0xFFFFF;
-        col = static_cast<int>(static_cast<uint32_t>(position) >> 20);
+        const TSourcePlace place = PlaceOfPacked(position);
+        row = place.Row;
+        col = place.Col;
     } else {
         GetRowColFromSource(position, row, col);
     }
